The set and threshold tests mostly check what a command changes and say little about what it must leave alone. A refused overwrite is not followed to the set that stays in use. Refused names cover one of the three forbidden characters. The upper threshold is only ever given a good value.

Extend the cases so that threshold edits, relations, saving as and adding are checked against the right row and the right file, with the neighbouring indicators and the general set untouched. Also cover values of two-item sides and diagnoses of unusable thresholds. Program behaviour stays as it is.

The commands tested here work on one or both of two things: a row of the grid and a file in the store. A command that writes to the wrong row or the wrong file can still return a view that looks right. So I want the tests to look at the target of each command and also at its neighbours.

The clearest gap is in the save-as loop. For the case where the user declines the overwrite, the present code asserts that the store has no entry for the target and then runs `if (!c.written) continue;`. The file in use and the title are compared only after that line, so only for the cases that are written. A session that moved to the declined name without writing anything would pass.

With values: the declined case targets `kopia1.xls`, and the case before it has saved `kopia0.xls`. Under the present lines, a session whose `Zestaw().Plik` had become the `kopia1.xls` path goes unnoticed. Under the new lines the path must still end in `kopia0.xls`, the title must name the same file, and the file that was already on disk must still read `stary`. The accepted cases run exactly the checks they ran before.

The table of refused names has a similar hole. The message it expects names three characters, `/`, `\` and `:`, but the only name that triggers it is `a/b`. I add `a\b` and `a:b` with the same message. They go before the accepted name `nowy`, because every refusal is expected to leave the list at its two starting entries.

In the threshold dialog table, the upper threshold has one case, the answer `" 7"`, which is accepted. The refusals and the cancel are tried for threshold 1 alone. I append an answer of `abc` and a cancel for threshold 2. Both must leave `" 7"` in the box and the diagnosis at `Dobrze - wysoka`, and only the first may give a message. They go last because the cases build on each other, and the last dialog is still one for threshold 2.

The test that reads another set ends with its first indicator, `x`. I extend it by choosing `y`, which has no relation and no thresholds. Its boxes must be empty and the relation entry 0, while the value is still `1.000`. That catches a threshold of `x` left behind in the view.

An edited threshold also has a lifetime worth pinning. It goes into the grid but not into the store, so it should survive a visit to another indicator and disappear when the set is read again. The new test sets `a` from `2` to `0.5`, chooses `b`, returns to `a` and expects `0.5` with `Dobrze - wysoka`. The stored cell must still hold `2` and the write count must not move. A cancelled file dialog then reads the current set again, and both `2` and the diagnosis `Źle - za niska` come back.

For adding, I test two ways in which the file in use can differ from the general set. In one, another set has been read. The name `x` is refused there because that set holds it, while `b` is accepted although the general set has one. In the other, the set has been saved under a new name first, and the added indicator must land in the copy. Both compare the general set's rows, including the empty row 4 where a stray indicator would appear.

I also want indicators whose sides hold two items, because the evaluation applies the operator there and adding has to carry it along. Using the same item twice makes the arithmetic independent of the record. A doubled numerator gives `2.000`, a difference in the numerator gives `0.000`, and a doubled denominator gives `0.500`. A difference in the denominator gives `0 w mianowniku`, whose diagnosis is `nie wiem`. With the relation `x>` and the threshold `1.5`, only the first is `Dobrze - wysoka`.

The diagnosis table reads its rows from a set instead of typing them through the dialog, because the dialog refuses text that is no number. A stored row can still hold `abc`, an empty threshold or an unknown relation. `DiagnozaWartosci` is documented to answer `nie wiem` for those three, so I expect exactly that, next to three rows with usable thresholds.

The relation box gets two checks. With both thresholds present, entries 0 to 5 must each stay chosen, and the text in the row must select the same entry through `WpisRelacjiZTekstu`. I prefer this round trip to spelling out six relation texts, since the test then does not repeat the list. With the upper threshold emptied, the relation must drop. After that `x<>` cannot be chosen again, but `x>` can, because it needs only the lower threshold.

The threshold dialogs are also run on `b`, the second indicator, so the edited cells are in row 3 and row 2 has to stay equal to its earlier copy. For the diagnosis I compare with `DiagnozaWartosci` called on the same relation, value and thresholds. What this test has to show is that the session passes the right row's data. The wording of that verdict is a separate matter.

Three small helpers keep this readable. `Kolumny` returns one row as a vector, so a whole row can be compared in one assertion. `DwiePozycje` builds the two-item indicators on top of `Jedynka`. The fixture's `Wczytaj` stores a set, puts its path into the file dialog's answers and reads it. I compare single rows rather than whole tables because I am not certain that the row count of a table built cell by cell matches the count after a read.

I leave out failing writes and files held by another program. The fake store can simulate both, but what the session tells the user in those cases still has to be checked, and a guessed message would make a poor test. Everything I expect rests on checks already made here or on the documented behaviour of the session and the evaluation. No production code has to change, and no existing assertion is weakened or dropped.

@@ -1,6 +1,7 @@
 // The session's set and threshold commands over the in-memory set store:
 // reading another set, saving as, adding an indicator, the threshold
-// dialogs and the relation box.
+// dialogs and the relation box. Several cases also follow a command to the
+// row and the file it works on, and to the rows and sets it must leave alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,31 @@
         for (int c = 1; c <= KolumnZestawu; ++c)
             t.UstawKomorke(static_cast<int>(i) + 2, c, wiersze[i][static_cast<std::size_t>(c)]);
     return t;
+}
+
+// The set's columns of one row, so that a whole row is compared at once.
+std::vector<std::string> Kolumny(const TabelaWskaznikow& t, int wiersz) {
+    std::vector<std::string> kolumny;
+    for (int c = 1; c <= KolumnZestawu; ++c) kolumny.push_back(t.Komorka(wiersz, c));
+    return kolumny;
+}
+
+// Jedynka with relation x>, whose sides take the same item a second time, joined by the side's
+// operator; "xxx" leaves a side with its first item alone.
+WierszWskaznika DwiePozycje(const std::string& nazwa, const std::string& licznik, const std::string& mianownik,
+                            const std::string& prog) {
+    WierszWskaznika w = Jedynka(nazwa, "x>", prog);
+    if (licznik != "xxx") {
+        w[kol::OperatorLicznika] = licznik;
+        w[kol::ZrodloLicznika2] = "Bilans Aktywa";
+        w[kol::PozycjaLicznika2] = "jedynka";
+    }
+    if (mianownik != "xxx") {
+        w[kol::OperatorMianownika] = mianownik;
+        w[kol::ZrodloMianownika2] = "Bilans Aktywa";
+        w[kol::PozycjaMianownika2] = "jedynka";
+    }
+    return w;
 }
 
 // Members are built in declaration order: ui before k, which takes it, and k, w and store before
@@ -85,6 +111,13 @@
         ui.messages.clear();
     }
     std::string ogolny() const { return dir.folder() + "wskazniki-ogolne.xls"; }
+    // Puts zestaw into the store under nazwa, answers the file dialog with it and reads it.
+    WidokWskaznikow Wczytaj(const std::string& nazwa, const TabelaWskaznikow& zestaw) {
+        dir.write(nazwa, "");  // the store holds the contents; the file only has to be there
+        store.files[dir.folder() + nazwa] = zestaw;
+        ui.files = {dir.folder() + nazwa};
+        return s.WczytanieZestawu();
+    }
 };
 
 TEST_F(ZestawySesji, ReadingAnotherSetChoosesItsFirstIndicator) {
@@ -108,7 +141,14 @@
     EXPECT_EQ(v.WpisRelacji, 3);
     EXPECT_EQ(v.Wartosc, "1.000");
     EXPECT_EQ(v.Diagnoza, "Dobrze - niska");
+    EXPECT_EQ(v.Prog1, "3");
     EXPECT_TRUE(ui.messages.empty());
+    // "y" has neither a relation nor thresholds: nothing of "x" stays in those boxes.
+    v = s.chooseIndicator(1);
+    EXPECT_EQ(v.TekstListy, "y");
+    EXPECT_EQ(v.Prog1 + v.Prog2, "");
+    EXPECT_EQ(v.WpisRelacji, 0);
+    EXPECT_EQ(v.Wartosc, "1.000");
 }
 
 TEST_F(ZestawySesji, CancelReadsTheCurrentSetAgainAndAnEmptyNameNothing) {
@@ -127,6 +167,26 @@
     EXPECT_EQ(v.Lista, (std::vector<std::string>{"c"}));
     EXPECT_EQ(v.TekstListy, "c");
     EXPECT_EQ(s.NazwaZestawu(), "wskazniki-ogolne");
+}
+
+TEST_F(ZestawySesji, AnEditedThresholdStaysWithItsIndicatorUntilTheSetIsReadAgain) {
+    const int zapisy = store.writes;
+    ui.inputs = {std::string("0.5")};
+    EXPECT_EQ(s.DialogProgu(1).Prog1, "0.5");
+    // Another indicator in between: "a" comes back with the edited threshold.
+    EXPECT_EQ(s.chooseIndicator(1).TekstListy, "b");
+    WidokWskaznikow v = s.chooseIndicator(0);
+    EXPECT_EQ(v.Prog1, "0.5");
+    EXPECT_EQ(v.Diagnoza, "Dobrze - wysoka");
+    // The edit is in the grid alone, the stored set still holds the old threshold.
+    EXPECT_EQ(store.writes, zapisy);
+    EXPECT_EQ(store.files[ogolny()].Komorka(2, kol::Prog1), "2");
+    // A cancelled dialog reads the current set again, and the stored threshold with it.
+    v = s.WczytanieZestawu();
+    EXPECT_EQ(v.TekstListy, "a");
+    EXPECT_EQ(v.Prog1, "2");
+    EXPECT_EQ(v.Diagnoza, P("Źle - za niska"));
+    EXPECT_EQ(s.Tabela().Komorka(2, kol::Prog1), "2");
 }
 
 TEST_F(ZestawySesji, MissingFileIsToldAsSuchAndChangesNothing) {
@@ -208,6 +268,41 @@
     EXPECT_EQ(v.Licznik2 + v.OperandLicznika, "");
     // An operator chosen before its second item shows as chosen.
     EXPECT_EQ(s.ZmianaOperatora(StronaPanelu::Licznik, "-").OperandLicznika, "-");
+}
+
+TEST_F(ZestawySesji, ASecondItemCountsInTheValueAndIsAddedWithItsOperator) {
+    // The same item on every place, so the values follow from the operators alone.
+    const struct {
+        const char* nazwa;
+        const char* licznik;
+        const char* mianownik;
+        const char* wartosc;
+        std::string diagnoza;
+    } t[] = {
+        {"suma", "+", "xxx", "2.000", "Dobrze - wysoka"},
+        {"roznica", "-", "xxx", "0.000", P("Źle - za niska")},
+        {"polowa", "xxx", "+", "0.500", P("Źle - za niska")},
+        {"zero", "xxx", "-", "0 w mianowniku", "nie wiem"},
+    };
+    std::vector<WierszWskaznika> wiersze;
+    for (const auto& c : t) wiersze.push_back(DwiePozycje(c.nazwa, c.licznik, c.mianownik, "1.5"));
+    Wczytaj("dwie.xls", Tabela(wiersze));
+    int i = 0;
+    for (const auto& c : t) {
+        const WidokWskaznikow v = s.chooseIndicator(i++);
+        EXPECT_EQ(v.TekstListy, c.nazwa);
+        EXPECT_EQ(v.Wartosc, c.wartosc) << c.nazwa;
+        EXPECT_EQ(v.Diagnoza, c.diagnoza) << c.nazwa;
+    }
+    // "suma" added under another name lands on row 6, after the title and the four.
+    s.chooseIndicator(0);
+    ui.inputs = {std::string("suma2")};
+    s.DodanieWskaznika();
+    const TabelaWskaznikow& plik = store.files[dir.folder() + "dwie.xls"];
+    ASSERT_EQ(plik.Komorka(6, kol::Nazwa), "suma2");
+    for (int c : {kol::OperatorLicznika, kol::ZrodloLicznika2, kol::PozycjaLicznika2, kol::Relacja, kol::Prog1})
+        EXPECT_EQ(plik.Komorka(6, c), plik.Komorka(2, c)) << c;
+    EXPECT_EQ(s.chooseIndicator(4).Wartosc, "2.000");
 }
 
 TEST_F(ZestawySesji, SaveAsAsksBeforeOverwritingAndCarriesEditedThresholds) {
@@ -240,7 +335,15 @@
         EXPECT_EQ(ui.dialogFolders.back(), k.KatalogOperatora);
         EXPECT_EQ(ui.questions.size(), c.exists ? 1u : 0u);
         ASSERT_EQ(store.files.count(plik) == 1, c.written) << plik;
-        if (!c.written) continue;
+        if (!c.written) {
+            // After a refused overwrite the session still stands on the copy of the case before,
+            // and the file in the way is as it was.
+            const std::string poprzedni = dir.folder() + "kopia0.xls";
+            EXPECT_EQ(s.Zestaw().Plik, poprzedni);
+            EXPECT_EQ(v.Tytul, "DefiniowanieWskaznikow" + P(" | zestaw wskaźników: ") + poprzedni);
+            EXPECT_EQ(dir.read(std::filesystem::path(plik).filename().string()), "stary");
+            continue;
+        }
         // The copy holds a's threshold of 0.25 on row 2 and "b" on row 3, and the session then
         // points at the copy.
         EXPECT_EQ(store.files[plik].Komorka(2, kol::Prog1), "0.25");
@@ -255,6 +358,44 @@
     const int zapisy = store.writes;
     s.ZapisanieZestawuJako();
     EXPECT_EQ(store.writes, zapisy);
+}
+
+TEST_F(ZestawySesji, AddingWorksOnTheSetLastRead) {
+    const TabelaWskaznikow przed = store.files[ogolny()];
+    Wczytaj("inne.xls", Tabela({Jedynka("x", "x<", "3"), Jedynka("y")}));
+    ui.inputs = {std::string("4")};
+    s.DialogProgu(1);
+    // "x" is taken in this set; "b" is taken in the general set only.
+    ui.inputs = {std::string("x")};
+    s.DodanieWskaznika();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], P("Wskaźnik o tej nazwie już jest wpisany"));
+    ui.messages.clear();
+    ui.inputs = {std::string("b")};
+    const WidokWskaznikow v = s.DodanieWskaznika();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"x", "y", "b"}));
+    // The new row takes the relation and the edited threshold from the boxes.
+    const TabelaWskaznikow& plik = store.files[dir.folder() + "inne.xls"];
+    EXPECT_EQ(plik.Komorka(4, kol::Nazwa), "b");
+    EXPECT_EQ(plik.Komorka(4, kol::Relacja), "x<");
+    EXPECT_EQ(plik.Komorka(4, kol::Prog1), "4");
+    // Row 4 of the general set is where a stray indicator would show.
+    for (int w = 2; w <= 4; ++w) EXPECT_EQ(Kolumny(store.files[ogolny()], w), Kolumny(przed, w)) << w;
+}
+
+TEST_F(ZestawySesji, AddingAfterSaveAsWritesTheCopy) {
+    const TabelaWskaznikow przed = store.files[ogolny()];
+    k.KatalogOperatora = dir.folder() + "OP/";
+    dir.write("kopia.xls", "stary");
+    ui.answers = {true};
+    ui.files = {dir.folder() + "kopia.xls"};
+    s.ZapisanieZestawuJako();
+    ui.inputs = {std::string("nowy")};
+    const WidokWskaznikow v = s.DodanieWskaznika();
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a", "b", "nowy"}));
+    EXPECT_EQ(store.files[dir.folder() + "kopia.xls"].Komorka(4, kol::Nazwa), "nowy");
+    for (int w = 2; w <= 4; ++w) EXPECT_EQ(Kolumny(store.files[ogolny()], w), Kolumny(przed, w)) << w;
 }
 
 TEST_F(ZestawySesji, AddingChecksTheNameAndWritesAtOnce) {
@@ -268,6 +409,8 @@
         {std::string(""), "Nie można przypisać wskaźnikowi pustej nazwy: "},
         {std::string("b"), "Wskaźnik o tej nazwie już jest wpisany"},
         {std::string("a/b"), "Nazwa wskaźnika nie może zawierać znaków / \\ :"},
+        {std::string("a\\b"), "Nazwa wskaźnika nie może zawierać znaków / \\ :"},
+        {std::string("a:b"), "Nazwa wskaźnika nie może zawierać znaków / \\ :"},
         {std::string("nowy"), nullptr},
     };
     // Threshold 1 is typed into the box, and the new indicator takes it together with the chosen
@@ -321,6 +464,8 @@
         {1, std::nullopt, "2", "", P("Źle - za niska"), false},       // cancelled
         {1, std::string("0.5"), "0.5", "", "Dobrze - wysoka", false},
         {2, std::string(" 7"), "0.5", " 7", "Dobrze - wysoka", false},
+        {2, std::string("abc"), "0.5", " 7", "Dobrze - wysoka", true},  // refused as for threshold 1
+        {2, std::nullopt, "0.5", " 7", "Dobrze - wysoka", false},       // cancelled
     };
     // The cases run in order on the same indicator, so each one starts from the thresholds left by
     // the one before.
@@ -351,5 +496,71 @@
     EXPECT_EQ(s.ZmianaRelacji(1).WpisRelacji, 0);  // no threshold 1: no relation
 }
 
+TEST_F(ZestawySesji, ThresholdDialogsWorkOnTheChosenIndicator) {
+    const std::vector<std::string> a = Kolumny(s.Tabela(), 2);
+    // "b" is on row 3 and has the relation of two thresholds.
+    s.chooseIndicator(1);
+    ui.inputs = {std::string("0.5"), std::string("0.75")};
+    s.DialogProgu(1);
+    WidokWskaznikow v = s.DialogProgu(2);
+    EXPECT_EQ(s.Tabela().Komorka(3, kol::Prog1), "0.5");
+    EXPECT_EQ(s.Tabela().Komorka(3, kol::Prog2), "0.75");
+    EXPECT_EQ(v.WpisRelacji, 2);
+    EXPECT_EQ(v.Diagnoza, DiagnozaWartosci("x<>", "1.000", "0.5", "0.75"));
+    EXPECT_EQ(Kolumny(s.Tabela(), 2), a);
+    // Emptying the upper threshold drops the relation and keeps the lower one.
+    ui.inputs = {std::string("")};
+    v = s.DialogProgu(2);
+    EXPECT_EQ(v.WpisRelacji, 0);
+    EXPECT_EQ(v.Prog1, "0.5");
+    EXPECT_EQ(v.Prog2, "");
+    EXPECT_EQ(s.Tabela().Komorka(3, kol::Relacja), "");
+    // x<> needs both thresholds, x> the lower one only.
+    EXPECT_EQ(s.ZmianaRelacji(2).WpisRelacji, 0);
+    const int wyzsza = WpisRelacjiZTekstu("x>");
+    EXPECT_EQ(s.ZmianaRelacji(wyzsza).WpisRelacji, wyzsza);
+    EXPECT_EQ(s.Tabela().Komorka(3, kol::Relacja), "x>");
+    EXPECT_EQ(Kolumny(s.Tabela(), 2), a);
+}
+
+TEST_F(ZestawySesji, EachRelationEntryGoesIntoTheRowWhileBothThresholdsAreThere) {
+    const std::vector<std::string> b = Kolumny(s.Tabela(), 3);
+    ui.inputs = {std::string("0.5"), std::string("2")};
+    s.DialogProgu(1);
+    s.DialogProgu(2);
+    for (int wpis = 0; wpis <= 5; ++wpis) {
+        EXPECT_EQ(s.ZmianaRelacji(wpis).WpisRelacji, wpis);
+        // The text in the row selects the same entry again.
+        EXPECT_EQ(WpisRelacjiZTekstu(s.Tabela().Komorka(2, kol::Relacja)), wpis);
+        EXPECT_EQ(Kolumny(s.Tabela(), 3), b) << wpis;
+    }
+}
+
+TEST_F(ZestawySesji, TheDiagnosisFollowsTheRowReadFromTheSet) {
+    // A stored row can hold thresholds and relations the dialogs would not let in.
+    const struct {
+        const char* relacja;
+        const char* prog;
+        std::string diagnoza;
+    } t[] = {
+        {"x>", "0.5", "Dobrze - wysoka"},
+        {"x>", "2", P("Źle - za niska")},
+        {"x<", "3", "Dobrze - niska"},
+        {"x>", "", "nie wiem"},     // no threshold
+        {"x>", "abc", "nie wiem"},  // no number
+        {"?", "2", "nie wiem"},     // no relation of the box
+    };
+    std::vector<WierszWskaznika> wiersze;
+    for (const auto& c : t) wiersze.push_back(Jedynka("w" + std::to_string(wiersze.size()), c.relacja, c.prog));
+    Wczytaj("progi.xls", Tabela(wiersze));
+    int i = 0;
+    for (const auto& c : t) {
+        const WidokWskaznikow v = s.chooseIndicator(i++);
+        EXPECT_EQ(v.Wartosc, "1.000") << v.TekstListy;
+        EXPECT_EQ(v.Prog1, c.prog) << v.TekstListy;
+        EXPECT_EQ(v.Diagnoza, c.diagnoza) << v.TekstListy;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
